The settings pane table and the list of link groups both rely on rules that exist only in comments. A table row has to stand at its pane's enum value, and each group slug has to resolve to a pane. If someone swaps two rows, reorders the enum without the table, or misspells a group slug, the code still compiles, and users get the wrong title or a link that leads nowhere. Please make the build fail with a clear message in these cases. Lookups, titles and the groups must give the same results as today.

The pane facts live in a table inside `facts()`, and `rawValue()` and `title()` index it directly with `value`. That is only right while row n describes the enumerator with value n. The comment above the table says so, and also says that the index is not checked. The rows themselves do not record which pane they belong to, so neither the compiler nor a reader can compare a row with its enumerator except by matching the raw text to the enumerator's name.

The consequence is easy to work out. Suppose the rows for `bots` and `updates` change places while the enum stays as it is. `bots` has the value 3, so `title()` on it then returns "Updates", and `fromSlug("bot-tools")` finds the slug in row 4 and answers `updates`. Inserting a pane into the middle of the enum without touching the table causes the same kind of shift for each pane after it. All of this compiles cleanly today.

The groups have a similar unwritten contract. The comment in `groups()` promises that each slug there is one that `fromSlug()` resolves, but the two tables share no code that would confirm it. If "bot-tools" became "bot-tool" in the group list, the group would still be offered, and `fromSlug("bot-tool")` would return an empty optional. First-run setup loops over `groups()`, so a bad slug would probably reach it without any warning.

Both rules concern constants only, so the compiler can check them. A run-time bounds check or an assertion inside `title()` would be the wrong tool: a swapped row is still inside the array, so a bounds check sees nothing, and any run-time check acts only after the faulty program has been built. A unit test could cover part of this, but it has to be run, and it would repeat the pairing of panes and texts in another place. I prefer `static_assert` next to the data it protects, because its message appears exactly where the mistake is made.

For that, the table has to be usable in a constant expression. The obstacle is `std::vector` in `PaneFacts::further`, since a vector that holds heap memory cannot be part of a `constexpr` object. I replace it with a `std::span<const std::string_view>` over small named arrays for the four panes that have further slugs. A fixed array of two strings per row would avoid the names, but rows with fewer slugs would then carry empty entries, and an empty text could match them. A span has exactly the right length, and the defaulted `operator==` in `SettingsPane` already requires C++20, which is where `<span>` comes from.

The table also has to leave its function, because C++20 does not allow a static local inside a `constexpr` function. It becomes a `constexpr` array named `facts` in the same unnamed namespace, and each row gains its `SettingsPane::Value` as the first member. The assertion then compares each row's `pane` with its index. If a row is deleted, the array still has nine elements, and the last one is value-initialised with `appearance` as its pane. That is 0 rather than 8, so the assertion catches this case too.

For the groups I want the check to use the same search as the real lookup. `fromSlug()` is declared in the header without `constexpr`, so an assertion cannot call it. I therefore move its search into a `constexpr` helper, `rowForSlug()`, which returns the matching row or a null pointer. `fromSlug()` calls it and returns the row's pane. The assertion in `groups()` calls it for each slug, so the check and the lookup cannot drift apart. A second search written only for the assertion could.

The search order stays the same. Today `fromSlug()` walks `allCases`, which lists the panes from `appearance` to `advanced`, and for each pane tries the raw value before the further slugs. The helper walks the rows in that same order and tries the texts in that same sequence. For "voice", both versions pass the first two rows, reach the third, fail on "chats", match the second further slug and give `chats`. For "Voice" both give an empty optional, because the comparison is still exact.

One limit deserves to be stated. A pane appended after `advanced` moves no existing row, so the order check still passes, and the array size of nine does not follow the enum. `allCases` also remains a hand-written list, whose type is fixed in the header. The comment above the table therefore keeps the instruction to update both places, and only adds that a misplaced row now stops the build.

The assertions need no run-time test of their own, since a build that succeeds has already passed them. What tests should pin down is that the moved search behaves as before: "voice" gives `chats`, "computers" gives `advanced`, "bot-tools" gives `bots`, and "Voice" gives nothing. The existing tests already expect these results, and they also expect thirteen groups with "Devices" at index 10. None of the slugs or titles change, so those expectations should continue to hold.

@@ -6,32 +6,56 @@
  */
 #include "VeltoKit/discovery/SettingsPane.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace velto::kit {
 
 namespace {
 
 struct PaneFacts {
+    SettingsPane::Value pane;
     std::string_view raw;
     std::string_view title;
-    std::vector<std::string_view> further;
+    std::span<const std::string_view> further;
 };
 
-const std::array<PaneFacts, 9>& facts() {
-    // Row n belongs to the enumerator with value n, because rawValue() and title() index by it
-    // without a check. A pane added or moved in the enum needs the same change here and in
-    // allCases.
-    static const std::array<PaneFacts, 9> table{{
-        {"appearance", "Appearance", {"sidebar"}},
-        {"notifications", "Notifications", {}},
-        {"chats", "Chats & Voice", {"new-chats", "voice"}},
-        {"bots", "Bots", {"bot-tools"}},
-        {"updates", "Updates", {}},
-        {"backup", "Backup", {}},
-        {"modules", "Modules", {}},
-        {"shortcuts", "Shortcuts", {}},
-        {"advanced", "Advanced", {"velto", "computers"}},
-    }};
-    return table;
+constexpr std::string_view appearanceFurther[] = {"sidebar"};
+constexpr std::string_view chatsFurther[] = {"new-chats", "voice"};
+constexpr std::string_view botsFurther[] = {"bot-tools"};
+constexpr std::string_view advancedFurther[] = {"velto", "computers"};
+
+// Row n belongs to the enumerator with value n, because rawValue() and title() index by it without
+// a check at run time. A row out of place stops the build below. A pane added or moved in the enum
+// needs the same change here and in allCases.
+constexpr std::array<PaneFacts, 9> facts{{
+    {SettingsPane::appearance, "appearance", "Appearance", appearanceFurther},
+    {SettingsPane::notifications, "notifications", "Notifications", {}},
+    {SettingsPane::chats, "chats", "Chats & Voice", chatsFurther},
+    {SettingsPane::bots, "bots", "Bots", botsFurther},
+    {SettingsPane::updates, "updates", "Updates", {}},
+    {SettingsPane::backup, "backup", "Backup", {}},
+    {SettingsPane::modules, "modules", "Modules", {}},
+    {SettingsPane::shortcuts, "shortcuts", "Shortcuts", {}},
+    {SettingsPane::advanced, "advanced", "Advanced", advancedFurther},
+}};
+
+static_assert([] {
+    for (std::size_t n = 0; n < facts.size(); ++n)
+        if (static_cast<std::size_t>(facts[n].pane) != n) return false;
+    return true;
+}(), "each row of facts must stand at the enum value of its pane");
+
+// The search behind fromSlug(), usable at compile time so that groups() can be checked with it.
+constexpr const PaneFacts* rowForSlug(std::string_view text) {
+    for (const auto& row : facts) {
+        if (row.raw == text) return &row;
+        // "voice" is no pane's raw value, so it is found here, in the third row, and gives chats.
+        for (auto slug : row.further)
+            if (slug == text) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,8 +63,8 @@
 const std::array<SettingsPane, 9> SettingsPane::allCases{appearance, notifications, chats,     bots,    updates,
                                                          backup,     modules,       shortcuts, advanced};
 
-std::string_view SettingsPane::rawValue() const { return facts()[value].raw; }
-std::string_view SettingsPane::title() const { return facts()[value].title; }
+std::string_view SettingsPane::rawValue() const { return facts[value].raw; }
+std::string_view SettingsPane::title() const { return facts[value].title; }
 
 std::optional<SettingsPane> SettingsPane::fromRaw(std::string_view text) {
     for (auto pane : allCases)
@@ -49,12 +73,7 @@
 }
 
 std::optional<SettingsPane> SettingsPane::fromSlug(std::string_view text) {
-    for (auto pane : allCases) {
-        if (pane.rawValue() == text) return pane;
-        // "voice" is no pane's raw value, so it is found here, in the third row, and gives chats.
-        for (auto slug : facts()[pane.value].further)
-            if (slug == text) return pane;
-    }
+    if (const auto* row = rowForSlug(text)) return row->pane;
     return std::nullopt;
 }
 
@@ -69,7 +88,7 @@
 const std::array<SettingsPane::Group, 13>& SettingsPane::groups() {
     // Each of these slugs is one that fromSlug() resolves, but not the reverse: "sidebar" and
     // "voice" have no group.
-    static const std::array<Group, 13> table{{
+    static constexpr std::array<Group, 13> table{{
         {"appearance", "Appearance"},
         {"notifications", "Notifications"},
         {"chats", "Chats & Voice"},
@@ -84,6 +103,9 @@
         {"new-chats", "New chats start with"},
         {"bot-tools", "What bots may do"},
     }};
+    static_assert(std::all_of(table.begin(), table.end(),
+                              [](const Group& group) { return rowForSlug(group.slug) != nullptr; }),
+                  "each group slug must be one that fromSlug() resolves");
     return table;
 }
 
